BuildExchangeRecord is public, but its result is only right when the chair's exchange record has just been cleared by BuildExchangeRecords. On a record that is already filled, it adds the cycle value to an old kind and leaves an earlier opposite, count, receiver or linked chair standing. Rewrite the building so that a single call yields the chair's complete record from the current table state, whatever the record held before. The two cycles must still advance once per call, and what BuildExchangeRecords produces after a scored game must stay exactly as it is.

BuildExchangeRecords works in two passes today. It first sets every word of every ExchangeRecord to -1 and zeroes bottomByThrees, kind, linkedCount and count, and then it calls BuildExchangeRecord for each chair. BuildExchangeRecord takes a reference to the stored record and writes only the fields that the current situation calls for. Its correctness therefore depends on a clearing step that lives in a different function, and nothing in its own lines says so.

The dependency shows as soon as the function runs on a filled record. Take a chair whose bonusKind and bonusFlag are both 0 and whose exchangeCycle is 0. KindOf returns kUnchanged, so the first call on a cleared record moves the cycle to 1 and leaves kind at 1. A second direct call keeps that 1, moves the cycle to 2 and adds it, which gives a kind of 3. With the new lines the second call starts again from 0 and gives 2, which is the declared kind of 0 plus the cycle value of 2.

The kind is not the only field affected. If declarations that gave a kind are replaced by a pair that gives none, the opposite field keeps the earlier chair, because both sentinel branches leave it alone. When linkedCount shrinks, the later entries of linked still hold old chairs. The same applies to the exchange itself: a chair that held place 6 and now holds place 3 probably keeps a count of 2 and its old receiver, since only places 5 and 6 or a losing team write those fields. That last point rests on the step between the places I touch, which assigns count and receiver conditionally.

The most direct remedy would be to clear the stored record at the top of BuildExchangeRecord. I prefer to build a local ExchangeRecord that starts from EmptyRecord and to store it in exchangeRecords[chair] as the last action. The steps in the middle can keep using the name r, and the stored record is never half built. The record is 29 words, so copying it costs nothing worth considering. The clearing loop in BuildExchangeRecords then becomes redundant, and I drop it so that the starting values are defined in one place.

EmptyRecord also gives me the chance to lose the reinterpret_cast. The present code fills the struct through an int32_t pointer and then sets four fields back to 0. Value initialisation gives those four zeros directly, and madeFinish, opposite, receiver, linked and unused are then set to -1 by name. That covers 4 fields at 0 and 25 words at -1, which makes up all 29, so the starting contents are identical. The std::begin and std::end calls need the iterator header, so I include it explicitly.

Once every record starts from known values, the two sentinels in KindOf lose their meaning. kUnchanged says to leave the kind alone, and kNoOpposite says to set it to 0 without naming an opposite chair. From a fresh record both end with kind 0 and opposite -1. The real kinds in the tables are 1 to 4, so 0 is free to stand for no kind, and the caller can name the opposite exactly when the kind is not 0. This removes a three-way branch whose only purpose is to tell apart two outcomes that are now the same.

With only one kind of absence left, the four small tables fit into one array indexed by the two declarations and the flag column. A range check before the lookup returns 0 unless both declarations are 1 or 2, as the fall-through return does in effect today. The transcription is where a mistake could slip in, so I go through it pair by pair. For 1 against 1 the row is 2, 4, 0, 2, and for 1 against 2 it is 1, 3, 0, 2. For 2 against 1 it is 2, 3, 0, 0, and for 2 against 2 it is 1, 1, 0, 0. Each 0 stands where a sentinel stood.

The cycle is persistent state rather than record content, so it must not be reset with the record. The present code turns a value of 2 or more into -1 and then increments it, which gives 0, and increments any smaller value. The new conditional expression does the same in one assignment, and a chair with a flag still gets -1. A repeated direct call therefore still advances the cycle. That is the intended reading of one step per build, and the task keeps it.

The path after a scored game should not change at all. The scoring code calls BuildExchangeRecords, which always clears first today, so a fresh start per chair gives the same fields. I keep the loop in ascending chair order, because the team cycle probably depends on which chair is built before which. I also describe steps 4 and 6, which carry only a bare number now.

A test should pin down both sides. One part can run all 16 combinations of declarations 1 and 2 with their flags through BuildExchangeRecords and check kind and opposite, including the 6 combinations that give no kind. Another can build a chair, change its place, links and declarations, call BuildExchangeRecord directly and compare every word with a record built from scratch with the same cycle values. An out-of-range chair should still leave all records untouched, because the guard stays ahead of everything else.

@@ -1,59 +1,60 @@
 // The exchange records prepared after a scored game: what each chair owes
 // or receives at the start of the next one.
 #include <algorithm>
+#include <iterator>
 
 #include "rules/card_rules_table.h"
 
 namespace {
 
-constexpr int kUnchanged = -1;
-constexpr int kNoOpposite = -2;  // a kind of 0 that names no opposite chair
+// The record every build starts from: the kind, the counts and the threes mark
+// 0, every chair and unused word -1.
+ExchangeRecord EmptyRecord() {
+  ExchangeRecord r{};
+  r.madeFinish = r.opposite = r.receiver = -1;
+  std::fill(std::begin(r.linked), std::end(r.linked), -1);
+  std::fill(std::begin(r.unused), std::end(r.unused), -1);
+  return r;
+}
 
-// The kind from the chair's declaration (k, f) and its opposite's (ko, fo).
+// The kind by the chair's declaration and its opposite's, 1 or 2 each, then by
+// their flags: none, the opposite's, the chair's, both.  0 is no kind.
+constexpr int kKinds[2][2][4] = {
+    {{2, 4, 0, 2}, {1, 3, 0, 2}},
+    {{2, 3, 0, 0}, {1, 1, 0, 0}},
+};
+
+// The kind from the chair's declaration (k, f) and its opposite's (ko, fo);
+// 0 when they give none.
 int KindOf(int k, int f, int ko, int fo) {
-  const int column = (f ? 2 : 0) + (fo ? 1 : 0);
-  static constexpr int kOneOne[4] = {2, 4, kUnchanged, 2};
-  static constexpr int kTwoTwo[4] = {1, 1, kNoOpposite, kNoOpposite};
-  static constexpr int kOneTwo[4] = {1, 3, kUnchanged, 2};
-  static constexpr int kTwoOne[4] = {2, 3, kUnchanged, kUnchanged};
-  if (k == 1 && ko == 1) return kOneOne[column];
-  if (k == 2 && ko == 2) return kTwoTwo[column];
-  if (k == 1 && ko == 2) return kOneTwo[column];
-  if (k == 2 && ko == 1) return kTwoOne[column];
-  return kUnchanged;
+  if (k < 1 || k > 2 || ko < 1 || ko > 2) return 0;
+  return kKinds[k - 1][ko - 1][(f ? 2 : 0) + (fo ? 1 : 0)];
 }
 
 }  // namespace
 
 void CCardRulesTable::BuildExchangeRecords() {
-  for (ExchangeRecord& r : exchangeRecords) {
-    std::fill_n(reinterpret_cast<int32_t*>(&r), sizeof r / 4, -1);
-    r.bottomByThrees = r.kind = r.linkedCount = r.count = 0;
-  }
   for (int c = 0; c < kTableChairs; ++c) BuildExchangeRecord(c);
 }
 
 void CCardRulesTable::BuildExchangeRecord(int chair) {
   if (chair < 0 || chair >= kTableChairs) return;
-  ExchangeRecord& r = exchangeRecords[chair];
+  // Built apart from the stored record, so nothing of that one is carried over.
+  ExchangeRecord r = EmptyRecord();
   const int o = GetOppositeChair(chair);
 
-  // 1. The declarations.
-  const int kind = KindOf(bonusKind[chair], bonusFlag[chair], bonusKind[o], bonusFlag[o]);
-  if (kind == kNoOpposite) {
-    r.kind = 0;
-  } else if (kind != kUnchanged) {
-    r.kind = kind;
-    r.opposite = o;
-  }
+  // 1. The declarations; the opposite chair is named only with a kind.
+  r.kind = KindOf(bonusKind[chair], bonusFlag[chair], bonusKind[o], bonusFlag[o]);
+  if (r.kind != 0) r.opposite = o;
 
-  // 2. The chair's cycle: 0, 1, 2 and round again while it declares no flag.
+  // 2. The chair's cycle, added to the kind: 0, 1, 2 and round again while it
+  // declares no flag.  It moves on with every build.
+  int32_t& cycle = exchangeCycle[chair];
   if (bonusFlag[chair] == 0) {
-    if (exchangeCycle[chair] >= 2) exchangeCycle[chair] = -1;
-    ++exchangeCycle[chair];
-    r.kind += exchangeCycle[chair];
+    cycle = cycle >= 2 ? 0 : cycle + 1;
+    r.kind += cycle;
   } else {
-    exchangeCycle[chair] = -1;
+    cycle = -1;
   }
 
   // 3. The chairs linked to this one.
@@ -61,7 +62,8 @@
   r.linkedCount = std::clamp<int>(out.linkedCount, 0, 6);
   for (int i = 0; i < r.linkedCount; ++i) r.linked[i] = out.linked[i];
 
-  // 4.
+  // 4. Under rule bit 16, a finish from the bottom holding threes and the
+  // chair whose play made it.
   if (HasRuleFlag16() && linkRecord[chair].byThrees != 0) {
     r.bottomByThrees = 1;
     r.madeFinish = linkRecord[chair].madeFinish;
@@ -86,7 +88,7 @@
     }
   }
 
-  // 6.
+  // 6. The table's own note of who holds the first two and last two places.
   switch (place(chair)) {
     case 6: placeChair6 = chair; break;
     case 5: placeChair5 = chair; break;
@@ -94,4 +96,6 @@
     case 2: placeChair2 = chair; break;
     default: break;
   }
+
+  exchangeRecords[chair] = r;
 }
